When the typing probe's action types nothing, the probe does not say so. It waits a fixed two seconds and goes on to read the browser's title, so held modifier keys or an untypable character look like a browser that received the wrong text. The probe should say why nothing was typed, name the characters when they are the cause, and exit with 1. A refusal that comes only after the full wait for held modifiers must be reported too. When text was typed, the page should still get its two seconds before its title is read.

The probe calls `actions.typeToBrowser` with the text and the follow key, starts a 2000 ms timer that quits the application, and runs the event loop. After `exec()` returns, it begins collecting a title from the browser's windows. Nothing between the call and the title asks whether any key event was posted, so a refusal by the typing code and a fault in the browser take the same path.

The information is already on offer. `typeToBrowser` takes an optional third argument, a `TypeDone` callback, which receives a `TypeResult` with an outcome and, for `cannotType`, the characters concerned. The present call leaves that argument out, so the result is lost. The need is therefore to listen to it and to put it into words on the probe's output.

Passing a callback is not enough on its own, because of the timing. `TypeActions::modifierDeadline` is 2000 ms, the time the user may keep holding a modifier before the action gives up. The probe's quit timer is also 2000 ms and starts at about the same moment. The refusal for held modifiers would come due just as the loop ends, and it could easily be missed. The same fixed timer shortens the page's time in the successful case: if the modifiers are released after 1500 ms, only about 500 ms remain for the browser to update its title.

So I let the end of the action decide when the loop stops. The callback stores the result and then starts the quit timer: `titleDelay`, still 2000 ms, when the outcome is `typed`, and zero otherwise, since an untouched page gives no reason to wait. I considered simply raising the fixed delay to something like five seconds. That would catch the late refusal, but it would slow down every successful run and still tie the page's time to the start of the action instead of its end.

The callback may run inside `typeToBrowser`, before `exec()` has started, for instance when the text is refused at once. A direct call to `quit()` at that point would have no effect, and the loop would then keep running. Going through `QTimer::singleShot` even with a zero delay avoids this, because the timer fires only once the loop is running. That is why the failure branch uses a timer as well.

A loop that stops only when the callback arrives could hang if the callback never came. I add a second timer at `outcomeDeadline`, which is `modifierDeadline` plus `titleDelay`, so 4000 ms. It quits only if no result has been stored, so it cannot cut short the two seconds of a text that was typed late. Deriving the value from `modifierDeadline` keeps the two in step if that limit changes. When this timer ends the loop, the probe says that the action did not end in time. It does not claim that nothing was typed, because in that case it cannot know.

The words come from a small helper, `whyNothingTyped`, with a switch over `TypeOutcome`. I list each enumerator and leave out a `default`, so that a compiler with switch warnings enabled points out a new outcome. For `untrusted` I use the desktop's own `whyUntrusted()`, which knows the cause better than a fixed sentence could. `noPreviousApp` and `neverCameForward` belong to typing into the previous application, so they share the fallback text with `typed`, for which the helper is not called.

For `cannotType` the characters matter most, since they tell the person running the probe what to look for in the keyboard layout. I percent-encode them with `QUrl::toPercentEncoding`, so that a control character or a letter the terminal cannot show stays readable on one line. If the untypable set is the single character é, the line ends in "the desktop cannot type %C3%A9".

Take the text "ab" with `tab` while Ctrl stays held. Under the present lines the loop ends at about 2000 ms and the probe goes on to the title of a page that got no keys. Under the new lines the action gives up shortly after its 2000 ms limit, the callback stores `modifiersHeld`, and the probe prints the browser's identifier followed by "nothing typed, a modifier key stayed held" and returns 1. If the same text is typed at once, the title is still read about 2000 ms later, as today.

One result changes that a calling script could notice. With an empty text the action ends as `nothingSelected`, and the probe now prints "nothing typed, the text is empty" and returns 1. Today it goes on to the title, and an empty field probably counts as a match for an empty text. That would be a success for an action that pressed no key, so I think the failure is the honest answer. I also expect a stale title left by an earlier run to stop passing for a fresh success when the action was refused. Whether the script that runs the probe expects a particular wording for failures still has to be checked.

A test of this needs a display, so it belongs with the scripted browser runs. It should pin down that an empty text returns 1 with its reason, that a modifier held for more than two seconds is reported as such rather than as a missed deadline, and that an ordinary text still reaches the title step. The comment at the top also has to mention the new report and what exit status 0 means.

@@ -1,4 +1,5 @@
-// Runs one browser typing action on this X display and reports what the browser's page shows.
+// Runs one browser typing action on this X display and reports what the browser's page shows, or
+// why nothing was typed. Exits with 0 only when the page received exactly the expected text.
 // Used by scripts/try-browsers. Usage: typing_probe TEXT tab|return
 #include "veilnote/typing/type_actions.h"
 #include "veilnote/typing/x11_desktop.h"
@@ -10,9 +11,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How long the browser gets to update its title once the text has been typed.
+constexpr std::chrono::milliseconds titleDelay{2000};
+// When to stop waiting for the action to end; later than its own wait for held modifiers.
+constexpr std::chrono::milliseconds outcomeDeadline =
+    veilnote::typing::TypeActions::modifierDeadline + titleDelay;
 
 // Xlib's default handler ends the process on a protocol error; with this one, reading a window
 // that has just closed merely fails. Xlib ignores the returned value.
@@ -46,6 +55,36 @@
     return title;
 }
 
+// Why the action typed nothing, worded to follow "nothing typed, ".
+QString whyNothingTyped(const veilnote::typing::TypeResult& result,
+                        veilnote::typing::Desktop& desktop) {
+    using veilnote::typing::TypeOutcome;
+    switch (result.outcome) {
+    case TypeOutcome::untrusted:
+        return desktop.whyUntrusted();
+    case TypeOutcome::nothingSelected:
+        return QStringLiteral("the text is empty");
+    case TypeOutcome::noBrowser:
+        return QStringLiteral("the browser is no longer running");
+    case TypeOutcome::cannotPickBrowser:
+        return QStringLiteral("the desktop lists no other applications");
+    case TypeOutcome::cannotType:
+        // Encoded, so that control characters stay visible on one output line.
+        return QStringLiteral("the desktop cannot type ") +
+               QString::fromLatin1(
+                   QUrl::toPercentEncoding(QString::fromStdU32String(result.untypable)));
+    case TypeOutcome::modifiersHeld:
+        return QStringLiteral("a modifier key stayed held");
+    case TypeOutcome::refused:
+        return QStringLiteral("the desktop refused to type");
+    case TypeOutcome::typed:
+    case TypeOutcome::noPreviousApp:
+    case TypeOutcome::neverCameForward:
+        break; // not failures of typing to a browser
+    }
+    return QStringLiteral("for an unexpected reason");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,11 +111,33 @@
                              .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
                              .replace(QStringLiteral("\\t"), QStringLiteral("\t"));
     const bool tab = QByteArray(argv[2]) == "tab";
-    actions.typeToBrowser(text, tab ? FollowKey::tab : FollowKey::returnKey);
-    // The loop has to run for the actions' timers to fire, and the browser needs time to update
-    // its title before it is read.
-    QTimer::singleShot(2000, &app, &QCoreApplication::quit);
+    std::optional<TypeResult> result;
+    // The action may end before the loop runs, when a direct quit would be lost; a timer works
+    // either way. Only a page that was typed into needs time to update its title.
+    actions.typeToBrowser(text, tab ? FollowKey::tab : FollowKey::returnKey,
+                          [&app, &result](const TypeResult& ended) {
+                              result = ended;
+                              const bool typed = ended.outcome == TypeOutcome::typed;
+                              QTimer::singleShot(typed ? titleDelay : std::chrono::milliseconds{0},
+                                                 &app, &QCoreApplication::quit);
+                          });
+    QTimer::singleShot(outcomeDeadline, &app, [&result] {
+        if (!result) {
+            QCoreApplication::quit();
+        }
+    });
+    // The loop has to run for the actions' timers to fire.
     QCoreApplication::exec();
+    if (!result) {
+        std::printf("%s: the typing action did not end in time\n",
+                    qPrintable(browser->identifier));
+        return 1;
+    }
+    if (result->outcome != TypeOutcome::typed) {
+        std::printf("%s: nothing typed, %s\n", qPrintable(browser->identifier),
+                    qPrintable(whyNothingTyped(*result, *desktop)));
+        return 1;
+    }
     QString title;
     // A browser process can own several windows; the first with a title that isn't empty counts.
     for (const RunningApplication& running : desktop->runningApplications()) {
